The stopwatch benchmarks run the store on the wall clock alone. The store can also be given the machine's boot clock, and a running stopwatch then stores its start on that clock too. What this adds to a toggle or a load is not measured anywhere, so a slowdown there would go unnoticed.

Please measure a patient toggle and a patient load with the real boot clock, and the cost of reading the clocks by itself. Where the boot clock cannot be read, these measurements should report that instead of giving a figure. The existing benchmarks keep their names and what they measure.

The benchmarks here construct `StopwatchStore` from a settings store, the key prefix `"dayvane.stopwatch"` and, for the toggles, an empty change callback. None of the constructions I am working next to passes the fourth constructor argument, `clocks`, which defaults to an empty function. They therefore time a store that knows only the wall clock. The comment at the top of the file speaks of lock waits and transactions, and says nothing of clocks either.

That leaves out a real part of the store's work. Given the boot clock, a running stopwatch also stores its start on it, so that setting the wall clock changes no elapsed time until the next boot. This needs a clock reading with a wall time, a boot time and a boot id, and it needs extra keys beside the accumulated seconds and the start. The application and the widget probably both pass the clocks, so the present figures are probably lower than what a user's press costs.

Take a toggle that starts a paused stopwatch when the wall clock reads 1750000000 and the boot clock reads 4000. Constructed as today, the store has no clocks and records only that the run started at 1750000000. Constructed with `StopwatchStore::systemClocks`, it should also record a start of about 4000 on the boot clock and the boot id that 4000 belongs to. Those are more values inside the same immediate transaction, plus one reading of the clocks. A benchmark of the first case cannot show a regression in the second.

I pass the real `StopwatchStore::systemClocks` rather than a lambda that returns a fixed `ClockReading`. A fixed reading would give steadier numbers, but it would hide the cost of obtaining the boot id, which probably means reading something from the system. To keep the two parts distinguishable, I also time `systemClocks()` alone. If the toggle with the boot clock becomes slower while the bare reading does not, the cause is in the storing. All three use microseconds, so the figures can be compared directly with the existing ones.

The instants need some care. An invented start works for a store that sees only the wall clock, but here the store relates a wall instant to a boot instant through an actual reading. A start far from the present could make it handle a state that never occurs in use. So the new toggle passes `currentInstant()` on every iteration, and the new load saves a stopwatch with 3725.9 accumulated seconds that started at `currentInstant()`. The toggle's figure then includes one extra read of the system clock, which should be very small beside a file transaction. I include `Instant.h` directly, because the file now uses its function by name.

`systemClocks()` returns none where the boot clock or the boot id cannot be read. On such a machine the store would probably fall back to the wall clock, and the benchmark would print a plausible number under a name that promises something else. The three new benchmarks therefore check first. When the reading is present, the check returns false and the loop runs. When it is none, the check calls `SkipWithError` with the message "the boot clock or the boot id cannot be read here", and the benchmark returns before it enters the loop. Google Benchmark then reports the error in place of a time.

I considered turning the existing functions into parameterised ones with `BENCHMARK_CAPTURE`. That would save a few lines of setup, but it appends a suffix to each benchmark's name, and saved results or filters anchored to exactly `StopwatchStoreToggle` would stop matching. Separate functions leave `StopwatchStoreToggle` and `StopwatchStoreLoad` registered as they are. I use the patient wait for both new operations. The wait decides how long to stay at a lock that another connection holds, and nothing else opens these temporary files, so a brief variant should tell me little more about the clocks.

Two comments need to follow. The opening comment gains a sentence about the boot clock runs. The comment on `StopwatchStoreTryLoad` says that it alternates with "the patient one above", and once the new load stands directly before it, that phrase would point at the wrong benchmark. I name `StopwatchStoreLoad` there instead.

There is nothing here for a unit test to pin down, because the result is a set of timings. What I should check is that the three new names appear beside the old ones, that each gives a time on a machine with a readable boot clock, and that the toggle with the boot clock costs at least about as much as the bare reading. If it came out clearly cheaper, the clocks would probably not be reaching the store.

@@ -1,7 +1,10 @@
 // The stopwatch store on a real file: toggle (one immediate transaction) and load (one read transaction), each
 // waiting patiently for a lock as the widget side does, or briefly as the window's press and tick do.
+// The patient toggle and load run once more with this machine's boot clock, on which a running stopwatch then
+// also stores its start; reading the clocks is measured alone as well.
 #include "TemporaryFolder.h"
 
+#include <ClockCalendarShared/Instant.h>
 #include <ClockCalendarShared/StopwatchStore.h>
 #include <Platform/Settings/TovikSettingsStore.h>
 
@@ -12,6 +15,29 @@
 #include <string>
 
 namespace {
+
+// Whether this machine has no boot clock to give the store; the benchmark then reports that instead of a time
+// that would be the wall clock's alone.
+bool skippedWithoutBootClock(benchmark::State &state)
+{
+    if (StopwatchStore::systemClocks()) {
+        return false;
+    }
+    state.SkipWithError("the boot clock or the boot id cannot be read here");
+    return true;
+}
+
+// The clocks' reading by itself, to tell its share in the benchmarks with the boot clock from the storing.
+void StopwatchStoreSystemClocks(benchmark::State &state)
+{
+    if (skippedWithoutBootClock(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StopwatchStore::systemClocks());
+    }
+}
+BENCHMARK(StopwatchStoreSystemClocks)->Unit(benchmark::kMicrosecond);
 
 void StopwatchStoreToggle(benchmark::State &state)
 {
@@ -24,6 +50,21 @@
     }
 }
 BENCHMARK(StopwatchStoreToggle)->Unit(benchmark::kMicrosecond);
+
+// Toggles at the present instant, so that the starts it stores agree with what the clocks read.
+void StopwatchStoreToggleWithBootClock(benchmark::State &state)
+{
+    if (skippedWithoutBootClock(state)) {
+        return;
+    }
+    TemporaryFolder folder;
+    const StopwatchStore store(TovikSettingsStore::open(folder / "settings.sqlite3"), "dayvane.stopwatch", [] {},
+                               StopwatchStore::systemClocks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.toggle(currentInstant()));
+    }
+}
+BENCHMARK(StopwatchStoreToggleWithBootClock)->Unit(benchmark::kMicrosecond);
 
 void StopwatchStoreToggleBriefly(benchmark::State &state)
 {
@@ -65,7 +106,23 @@
 }
 BENCHMARK(StopwatchStoreLoad)->Unit(benchmark::kMicrosecond);
 
-// The window's tick: a read that gives up quickly on a lock, alternating with the patient one above.
+// Loads a running stopwatch whose start is stored on the boot clock too.
+void StopwatchStoreLoadWithBootClock(benchmark::State &state)
+{
+    if (skippedWithoutBootClock(state)) {
+        return;
+    }
+    TemporaryFolder folder;
+    const StopwatchStore store(TovikSettingsStore::open(folder / "settings.sqlite3"), "dayvane.stopwatch", {},
+                               StopwatchStore::systemClocks);
+    store.save({3725.9, currentInstant()});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.load());
+    }
+}
+BENCHMARK(StopwatchStoreLoadWithBootClock)->Unit(benchmark::kMicrosecond);
+
+// The window's tick: a read that gives up quickly on a lock, alternating with the patient StopwatchStoreLoad.
 void StopwatchStoreTryLoad(benchmark::State &state)
 {
     TemporaryFolder folder;
